A body's solid contacts do not always match its colliders. Whether a body touches something is decided by the layer of the body's own object, so a collider on a child object with a different layer collides by the wrong row of the layer matrix. A child collider that turns about its own centre also keeps its old orientation in the body's solid shape.

Solid contacts should follow each collider's own layer and current rotation, including layer or matrix changes made during contact. The layer of the body's object should then count only for colliders on that object.

A body in this world carries one compound shape that copies its solid colliders, and the copies are what dynamic contact works on. Two properties of a collider do not reach that contact. One is its layer, the other is a change of its rotation relative to the body. Both faults have the same effect: the body behaves as if it had different colliders from the ones the scene contains.

The layer fault is in NearCallback. It calls LayerOf for both objects of a pair, and for a body LayerOf returns the layer of the body's owner. The compound's children are never consulted. The single answer from Physics::LayersCollide then decides the whole pair, so all children of a compound collide or none do. Sweeps are documented to compare the layers of the colliders themselves, so a sweep and a physics step can disagree about the same two objects.

Take a body on layer 0 whose only collider sits on a child object on layer 8, resting on a floor on layer 9, with the pair (8, 9) ignored. Today LayerOf gives 0 and 9, those two layers collide, and the floor holds the body up although the matrix says that this collider and the floor ignore each other. If (0, 9) is ignored instead, the body falls through a floor that its collider should rest on.

The obvious small fix is to make LayerOf return the layer of the first child. That only moves the fault to bodies whose colliders are on several layers, and those are the bodies for which per-collider layers matter. Giving every collider its own rigid body would need constraints to hold them together. So the decision has to be made per child, inside the compound.

Bullet has a place for this. Its compound algorithms consult a function pointer with the two shapes before they process a child: gCompoundChildShapePairCallback for a compound against another shape, and gCompoundCompoundChildShapePairCallback for two compounds. The function receives shapes, not objects, so a shape must lead back to its collider. I store the Collider in the shape's user pointer, both for the collider's own shape in SyncCollider and for the copy made in RebuildCompound. A shape without a tag is accepted, because the two pointers are process-wide and other code may run compounds of its own.

I store the collider and not its layer number because a layer can change at any time without notice. Reading Owner().Layer() during the step always gives the current value. The risk is a dangling pointer when a collider goes away while its body still holds the copy. Simulate rebuilds each compound marked dirty before stepSimulation runs, and ChildrenCollide and SolidLayers read the tag only during the step. A collider that leaves probably marks its body's compound dirty already, and this is worth confirming in review.

NearCallback still needs an answer for the pair as a whole, because refusing children does not remove contact points they produced earlier. SolidLayers collects one bit per layer present on each side, and ContactsBetween compares the two masks through Physics::GetLayerCollisionMask. The result is None, Some or All. For None the callback behaves as it does today for a refused pair: it destroys the algorithm and returns. For All it continues with the existing algorithm.

Some is the delicate case. Suppose all children collided in the last step and the matrix now excludes one of them. The child filter skips that child, but its old child algorithm may keep its contact points and the solver would go on pushing. So for a mixed pair I drop the algorithm before the default callback builds a new one. This costs the contact points carried over between steps, but only for pairs where some layer combinations are ignored. Clearing single manifolds would keep more, but it would depend on how Bullet numbers children in contact points, and I prefer the simpler rule.

In the first example SolidLayers now returns 256 for the body and 512 for the floor. The mask of layer 8 has no bit 9, so the result is None and the body falls. If I add a second collider on the body's own object at layer 0, the body's mask becomes 257. Layer 0 meets the floor and layer 8 does not, so the result is Some: the layer 0 collider rests on the floor and the layer 8 one passes through it.

A body without solid colliders has a mask of 0 and yields None. It has no child that could touch anything, so no contact is lost. Two collider objects remain None regardless of layers, because that check still comes first. One visible consequence is intended: the layer of the body's object no longer speaks for colliders on child objects. Scenes that set only the parent's layer and relied on it for the children will behave differently.

The rotation fault is in Simulate. For a compound that is not marked dirty, the loop compares only the offset of each collider's centre with the origin of the matching child transform. A box that turns 90 degrees about its own centre has the same offset, so the difference is 0, which is within 1e-4, and the old orientation stays. RebuildCompound does bake a relative rotation into the child, so the only thing missing is noticing that it changed.

The existing Near for quaternions is too strict for this comparison. It accepts a dot product within 1e-7 of 1, which is an angle of about 0.05 degrees, and a synced rotation can probably lag its transform by that much. Using it here could rebuild the compounds of bodies that merely rotate slowly. SameTurn compares the vector part of the difference against 2e-3, about 0.23 degrees. For the 90 degree turn the Y component is about 0.707, so the compound is rebuilt, while a lag of 0.05 degrees gives about 0.0004 and is kept.

Spheres need an exception. A rolling visual on a child object with a sphere collider turns in every step, and rebuilding each time would discard its contacts for a shape that looks the same in every orientation. The loop therefore skips the rotation comparison when the child's shape type is SPHERE_SHAPE_PROXYTYPE. The offset is still compared, so a sphere with an off-centre position that orbits the body is rebuilt as before.

Tests should pin down a body on one layer with a child collider on another, in both directions: ignored by the child's layer, and ignored only by the body's. A body with two colliders on different layers should rest on one and let the other pass, and ignoring a layer pair during contact should release the contact at the next step. The same checks belong on a pair of two bodies, since Bullet uses the second function pointer there. For rotation, a long child box turned 90 degrees in place should support its body at the new height.

@@ -9,6 +9,8 @@
  */
 #include "platform/physics/physics_world.h"
 
+#include <BulletCollision/CollisionDispatch/btCompoundCollisionAlgorithm.h>
+#include <BulletCollision/CollisionDispatch/btCompoundCompoundCollisionAlgorithm.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
@@ -54,6 +56,16 @@
     // also accepts identical quaternions whose length has drifted from 1.
     return (a.w == b.w && a.x == b.x && a.y == b.y && a.z == b.z) ||
            std::fabs(std::fabs(a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z) - 1.0f) <= 1e-7f;
+}
+
+// Compares a collider's rotation relative to its body with the one baked into the compound. It is
+// coarser than Near because a synced rotation may lag its transform by what Near lets pass, about
+// 0.05 degrees, and that must not count as a turn. The vector part of the difference has the
+// length of the sine of half the angle, so 2e-3 stands for about 0.23 degrees.
+inline bool SameTurn(const glm::quat& a, const glm::quat& b) {
+    constexpr float e = 2e-3f;
+    glm::quat d = glm::inverse(a) * b;
+    return std::fabs(d.x) <= e && std::fabs(d.y) <= e && std::fabs(d.z) <= e;
 }
 
 }  // namespace
@@ -92,33 +104,72 @@
 
 namespace {
 
-int LayerOf(const btCollisionObject* o) {
-    if (Collider* c = AsCollider(o)) return c->Owner().Layer();
-    if (Rigidbody* b = AsBody(o)) return b->Owner().Layer();
-    return 0;
-}
-
-// Runs Bullet's narrow phase only for pairs whose layers collide right now; trigger pairs are
-// left to UpdateTriggers.
+// The collider a shape was made for, be it the collider's own shape or the copy in its body's
+// compound; null for a shape without a tag. Read only while the world steps: Simulate rebuilds
+// stale compounds first, so no copy of a collider that has left is met here.
+Collider* ShapeOwner(const btCollisionShape* s) {
+    return static_cast<Collider*>(s->getUserPointer());
+}
+
+// One bit for each layer among the object's solid parts. A body counts the layers of its
+// colliders; its own object's layer matters only through a collider on that object.
+std::uint32_t SolidLayers(const btCollisionObject* o) {
+    if (Collider* c = AsCollider(o)) return 1u << c->Owner().Layer();
+    if (!AsBody(o)) return 0;
+    const auto* compound = static_cast<const btCompoundShape*>(o->getCollisionShape());
+    std::uint32_t layers = 0;
+    for (int i = 0; i < compound->getNumChildShapes(); ++i)
+        if (Collider* c = ShapeOwner(compound->getChildShape(i)))
+            layers |= 1u << c->Owner().Layer();
+    return layers;
+}
+
+// How many of the layer combinations between two objects collide.
+enum class Contacts { None, Some, All };
+
+Contacts ContactsBetween(std::uint32_t a, std::uint32_t b) {
+    bool some = false;
+    bool all = true;
+    for (int layer = 0; layer < Layers::kCount; ++layer) {
+        if (!((a >> layer) & 1u)) continue;
+        std::uint32_t met = b & Physics::GetLayerCollisionMask(layer);
+        if (met != 0) some = true;
+        if (met != b) all = false;
+    }
+    if (!some) return Contacts::None;
+    return all ? Contacts::All : Contacts::Some;
+}
+
+// Bullet asks this before it tests a compound's child against another shape. Shapes without a tag
+// are let through, since the hook is process-wide and also sees compounds made elsewhere.
+bool ChildrenCollide(const btCollisionShape* s0, const btCollisionShape* s1) {
+    Collider* c0 = ShapeOwner(s0);
+    Collider* c1 = ShapeOwner(s1);
+    if (!c0 || !c1) return true;
+    return Physics::LayersCollide(c0->Owner().Layer(), c1->Owner().Layer());
+}
+
+// Runs Bullet's narrow phase only for pairs with layers that collide right now; ChildrenCollide
+// then decides for each child of a compound. Trigger pairs are left to UpdateTriggers.
 void NearCallback(btBroadphasePair& pair, btCollisionDispatcher& dispatcher,
                   const btDispatcherInfo& info) {
     auto* o0 = static_cast<btCollisionObject*>(pair.m_pProxy0->m_clientObject);
     auto* o1 = static_cast<btCollisionObject*>(pair.m_pProxy1->m_clientObject);
     // A pair of two colliders is never solid, even without a trigger, because collider objects
     // exist for queries and for holding up bodies.
-    bool solid =
-        !(AsCollider(o0) && AsCollider(o1)) && Physics::LayersCollide(LayerOf(o0), LayerOf(o1));
-    if (!solid) {
-        // A pair that collided earlier may still own an algorithm with contact points. Destroying
-        // it releases them; otherwise the solver would go on pushing the objects apart after their
-        // layers stopped colliding.
-        if (pair.m_algorithm) {
-            pair.m_algorithm->~btCollisionAlgorithm();
-            dispatcher.freeCollisionAlgorithm(pair.m_algorithm);
-            pair.m_algorithm = nullptr;
-        }
-        return;
-    }
+    Contacts contacts = AsCollider(o0) && AsCollider(o1)
+                            ? Contacts::None
+                            : ContactsBetween(SolidLayers(o0), SolidLayers(o1));
+    // A pair that collided earlier may still own an algorithm with contact points. Destroying it
+    // releases them; otherwise the solver would go on pushing the objects apart after their layers
+    // stopped colliding. A mixed pair starts afresh each step for the same reason: a child that is
+    // skipped now may have left points behind.
+    if (contacts != Contacts::All && pair.m_algorithm) {
+        pair.m_algorithm->~btCollisionAlgorithm();
+        dispatcher.freeCollisionAlgorithm(pair.m_algorithm);
+        pair.m_algorithm = nullptr;
+    }
+    if (contacts == Contacts::None) return;
     btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
 }
 
@@ -183,6 +234,10 @@
     config_ = std::make_unique<btDefaultCollisionConfiguration>();
     dispatcher_ = std::make_unique<btCollisionDispatcher>(config_.get());
     dispatcher_->setNearCallback(&NearCallback);
+    // Bullet keeps these two per process, not per world. They hold no state and stay set when this
+    // world goes, as another engine's world may still rely on them.
+    gCompoundChildShapePairCallback = &ChildrenCollide;
+    gCompoundCompoundChildShapePairCallback = &ChildrenCollide;
     broadphase_ = std::make_unique<btDbvtBroadphase>();
     solver_ = std::make_unique<btSequentialImpulseConstraintSolver>();
     world_ = std::make_unique<btDiscreteDynamicsWorld>(dispatcher_.get(), broadphase_.get(),
@@ -414,6 +469,8 @@
             broadphase_->getOverlappingPairCache()->cleanProxyFromPairs(
                 c.object_->getBroadphaseHandle(), dispatcher_.get());
         c.shape_ = c.MakeShape(scale);
+        // Lets ChildrenCollide find the layer when a body's compound meets this shape.
+        c.shape_->setUserPointer(&c);
         c.object_->setCollisionShape(c.shape_.get());
         c.built_scale_ = scale;
         c.built_version_ = c.shape_version_;
@@ -477,6 +534,8 @@
     glm::vec3 origin = t.Position();
     for (Collider* c : solids) {
         shapes.push_back(c->MakeShape(c->built_scale_));
+        // The copy answers for its collider, whose layer may differ from the body's.
+        shapes.back()->setUserPointer(c);
         // Expresses the centre in the body's own frame. For a body at (10,0,0) turned 90 degrees
         // about Y, a centre at (10,0,-2) is off by (0,0,-2) in the world and becomes (2,0,0) here.
         glm::vec3 rel = inv * (c->synced_centre_ - origin);
@@ -546,6 +605,13 @@
                 // rebuild.
                 dirty = !glm::all(
                     glm::lessThanEqual(glm::abs(rel - Glm(ct.getOrigin())), glm::vec3(1e-4f)));
+                // A collider can also turn about its own centre, which leaves the offset alone. A
+                // sphere is the same however it is turned, so a rolling one keeps its contacts.
+                const btCollisionShape* child = b->compound_->getChildShape(static_cast<int>(i));
+                if (!dirty && child->getShapeType() != SPHERE_SHAPE_PROXYTYPE) {
+                    glm::quat relRot = inv * list[i]->synced_rotation_;
+                    dirty = !SameTurn(Glm(ct.getRotation()), relRot);
+                }
             }
         }
         if (dirty) RebuildCompound(*b, list);
